The folder line shows a stored value exactly as it is written unless it begins with the home folder. macOS keeps some folders as file URLs, so a setting holding "file:///Users/me/My%20Shots/" displays that raw URL, escapes and all, although the same folder stored as a path reads "~/My Shots".

Please show a local file URL as the folder it names: decoded, without the closing slash, and with the home folder shortened as for a path. Plain paths must read as they do today, and a URL that cannot be read as a local path should still appear as stored. The display alone changes, not the stored value.

`folderText` takes the string held by the value and treats it as a path straight away. It compares the front of that string with `home`, puts "~" in place of the home folder when they match, and otherwise returns the string as it came. That works for "/Users/me/Music", but nothing in it considers that the same folder can be written as a file URL.

With home "/Users/me" and the value "file:///Users/me/My%20Shots/", the present code asks whether the string starts with "/Users/me". It starts with "file", so the test fails and the user sees the full URL, including the "%20" and the closing slash. The wanted result is "~/My Shots", which is what a person would call that folder.

The header describes the result as the folder that a non-empty string value names, with the home folder shortened. A file URL does name a folder, so reading it fits that promise and the signature stays the same. I would do the conversion first and let the existing home comparison run on its result. A separate branch for URLs would need its own copy of the sibling-folder check, and the two copies could drift apart.

Stripping "file://" alone would be the cheapest approach, but it leaves "%20" in the text, and accented letters would still show as runs of escapes. Decoding is therefore part of the job. `std::from_chars` with base 16 is enough for this, since the file already relies on `<charconv>`. Reading into an unsigned number accepts no sign, and requiring the returned pointer to be two characters on refuses an escape such as "%4x", where only the first digit is valid.

Decoding has to apply to file URLs only. A plain path may really contain a percent sign, and "/Users/me/100%25" must keep showing "~/100%25" instead of "~/100%". So the prefix "file://" decides whether any decoding takes place, and every string without it reaches the home comparison unchanged. I match the prefix in lower case only, so a URL with an upper-case scheme is still shown as stored.

The part after the prefix can begin with a host. An empty host and "localhost" both mean this Mac, so both are accepted. For "file://server/Shots" the text left after the prefix does not begin with a slash, and showing "/Shots" would point at the wrong place, so that URL keeps appearing whole. The same slash test refuses "file://localhosts/Shots", because stripping "localhost" from it leaves "s/Shots".

A query or a fragment means that the text is more than a folder, and dropping that part silently would hide something the setting holds. I prefer to decline such a URL and show it as stored. The check for "?" and "#" must look at the raw text before decoding, since a folder whose name contains a question mark is written with "%3F" and is perfectly readable.

Some escapes decode to bytes that cannot belong to a folder name. "%00" would put a NUL into the text, and "%2F" would look like a separator that the URL did not have, so either one makes the whole URL unreadable as a path. Bytes that are not UTF-8 are a related case: "%E9" on its own is a letter in an older encoding, and it would probably turn into a replacement character once the text reaches the window. The raw URL tells the user more than that, so the decoded text has to pass a UTF-8 check, which also refuses overlong forms and surrogates.

The closing slash needs some care. URLs of folders usually end in one, and keeping it would show "file:///Users/me/" as "~/" although the home folder stored as a path shows "~". I drop closing slashes from a path that came from a URL, but I stop at one character so that "file:///" still gives "/". A plain path that ends in a slash is a different matter: it shows that slash today, and I leave it alone.

Once the URL has become a path, the existing comparison gives the right answer without any change. "file:///Users/meg/" becomes "/Users/meg", which begins with "/Users/me" but has a "g" where the code wants the end or a slash, so it shows in full. "file:///Volumes/Archive%202/" lies outside the home folder and shows "/Volumes/Archive 2". Today both of these show as raw URLs.

None of this touches what is stored. The function receives the value by const reference and returns text for display, so the setting keeps its URL form. That matters because whatever reads the setting probably expects the form it wrote. The helpers belong in the unnamed namespace, since no other file has a reason to call them, and like the rest of this code they keep nothing between calls. The one extra cost is a copy of the string, which is negligible for a single line of text.

Tests should pin the decoded home case, the home folder itself written as a URL, "file:///", a "localhost" URL and the sibling folder. A second group should confirm that the text comes back exactly as stored for another host, a query, a truncated escape such as "file:///Users/me/50%", "%2F" and a lone "%E9". A properly encoded "%C3%A9" should come out as the accented letter. Finally, a plain path containing "%25" and a plain path with a closing slash should both give what they give now, which guards against decoding text that was never a URL.

@@ -5,6 +5,8 @@
  * one another: `numberReading` feeds `knobPosition` and `sliderLabel`, `sliderValue` snaps through
  * `onGrid` and bounds through `saturatingInt`, and `startingNumber` reuses `sliderValue` so an
  * unset slider starts where a slide would land. Typed drafts pass through `trimmed` and `parsed`.
+ * A folder stored as a file URL becomes a path in `fileUrlPath`, which decodes it through
+ * `percentDecoded`, before `folderText` shortens it.
  * Nothing is kept between calls.
  */
 #include "Browser/SettingControlInput.hpp"
@@ -68,12 +70,63 @@
   return result;
 }
 
+// True when `text` is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // 0x80 to 0xC1 and anything from 0xF5 up never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers beyond the last code point are refused.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Strips the six ASCII blanks from both ends; empty or all-blank text gives empty.
 std::string trimmed(const std::string& text) {
   constexpr const char* blanks = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` with each "%" and its two hexadecimal digits turned into the byte they name: "My%20Shots"
+// gives "My Shots". None for a "%" without two such digits, for %00 and %2F (a folder's name holds
+// neither a NUL nor a "/"), and for a result that is not UTF-8.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    const char* digits = text.data() + 1;
+    unsigned byte = 0;
+    // `ptr` must pass both digits, so "%4x" is refused; an unsigned takes no sign, so "%-1" is too.
+    const auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || ptr != digits + 2 || byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  if (!isUtf8(decoded)) return std::nullopt;
+  return decoded;
 }
 
 // The whole text as a number of type T, an optional leading "+" allowed; none for anything else.
@@ -90,6 +143,22 @@
   const auto [ptr, ec] = std::from_chars(begin, end, number);
   if (ec != std::errc() || ptr != end) return std::nullopt;  // out of range is refused too
   return number;
+}
+
+// The path a file URL of this Mac names, without the "/" that closes a folder's URL:
+// "file:///Users/me/My%20Shots/" gives "/Users/me/My Shots", and "file:///" gives "/". None for
+// text that is no such URL, or one with a query, a fragment or an escape that does not decode.
+std::optional<std::string> fileUrlPath(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+  // "file://server/Shots" leaves "server/Shots" here: a folder of another machine.
+  if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  auto path = percentDecoded(text);
+  while (path && path->size() > 1 && path->ends_with('/')) path->pop_back();
+  return path;
 }
 
 }  // namespace
@@ -225,13 +294,16 @@
 
 std::optional<std::string> folderText(const Value& value, const std::string& home) {
   if (!isKind(value, Kind::string) || value->asString().empty()) return std::nullopt;
-  const std::string& path = value->asString();
+  const std::string& stored = value->asString();
+  // Only a file URL is decoded; any other text, a path with a "%" in it included, is taken as it is.
+  const std::string path = fileUrlPath(stored).value_or(stored);
   // The test after the prefix stops a sibling folder from shortening. With home /Users/me,
   // /Users/meg stays as it is, /Users/me/Music shows ~/Music and /Users/me shows ~. A home of "/"
   // would shorten every absolute path, so it is skipped.
   if (!home.empty() && home != "/" && path.starts_with(home) &&
       (path.size() == home.size() || path[home.size()] == '/'))
     return "~" + path.substr(home.size());
+  // Outside the home folder the path shows whole, decoded when it came from a file URL.
   return path;
 }
 
